When a child has found the letter and then picks a wrong word, the screen counts the mistake but the word looks the same as before, so it is easy to pick it again. Show which wrong words were already tried at that step, until the next exercise.

`Label11Click` handles a wrong word by calling `answerWrong()` and does nothing to the label. A wrong slot gets a frowning face, but a wrong word leaves no trace. With seven wrong words beside the right one, a child can easily lose track of which ones have been ruled out.

I want a tried word to turn dark grey and be struck through. Grey alone could be hard to tell from black over a tiled background, while the strike-through stays recognisable and still lets the child read the word. Disabling the label, or hiding it, would also prevent a repeat, but either would change what a second click on the same word counts. I prefer to keep the counting as it is and only change how the word looks.

The mark must depend on `m_letterFound`. Before the letter is found, any word click counts as wrong because it comes too early, so it says nothing about the word itself. `LabelXClick` probably sends the right word through `Label11Click` in that phase, and striking it out would mislead the child. I also exclude `m_labelX` explicitly, because `Label11Click` is a public slot and the reset covers only the other words. The reset belongs in the loop of `Znova` that makes those words clickable again. It has to run before new words are drawn into the labels, because otherwise a new word could briefly appear struck through.

Suppose the letter is found and the child clicks `Label13`. At present the wrong count goes up by one and `Label13` stays black. With the change the count goes up the same way, and `Label13` becomes dark grey and struck through. If the child clicks `Label13` before finding the letter, it is counted and stays plain in both cases. A test should check both situations, check that a second click on a marked word still counts, and check that `Znova` restores a plain black font.

@@ -63,6 +63,16 @@
     l->setFont(font);
     setTextColour(l, c);
     return l;
+}
+
+// A wrong word the child has tried is grey and struck through, still readable; an untried
+// one is plain black.
+void showTried(QLabel *label, bool tried)
+{
+    QFont f = label->font();
+    f.setStrikeOut(tried);
+    label->setFont(f);
+    setTextColour(label, tried ? Qt::darkGray : Qt::black);
 }
 
 } // namespace
@@ -328,6 +338,7 @@
         c->setClickable(true);
     for (QLabel *l : m_otherWords) {
         setClickable(l, true);
+        showTried(l, false); // before the spin, so no new word is seen struck through
         l->show();
     }
     setClickable(m_labelX, true);
@@ -452,6 +463,10 @@
 {
     if (!wordOpen() || label->isHidden())
         return;
+    // Before the letter is found every word is wrong, the right one too: that click only came
+    // too early and tells nothing about the word, so it leaves no mark.
+    if (m_letterFound && label != m_labelX)
+        showTried(label, true);
     answerWrong();
 }
 
